The header comment of the store record tests says that a record's own file keeps the record, but it names just two cases: the clip's download, and a project that names both. A user can also give a pad the store's clip again, by opening that same file or by dropping it on the waveform or the overview. If the pad forgot the record there, the next save would send the store's own clip up as if it were the user's. Please cover those three ways: the pad keeps the id, the saved state names the clip by id and link, and nothing is uploaded.

The rule these tests describe has two halves. A pad given another file forgets the store's record, and the record's own file keeps it. For the second half, the header comment lists only the clip's download and a project that names both. The check on a saved record, `id` equal to `recordStoreId` and `download_link` equal to `storeLink()`, stands in the loop that restores a project into a pad. Opening or dropping the same file on a pad that already holds it is a different situation, and the comment does not mention it.

The case matters because both outcomes look harmless at first. `SamplePlayer` decides through `isStoreRecordFile` whether a file belongs to the record, and `uploadContent` queues an upload while the asset has no `id`. If that decision went wrong for a file given a second time, the pad would still play the right audio. The damage would come with the next save, which would upload a clip the store already has, and the saved state would no longer say where another computer can fetch it. I have no sign that the player does this today, so I expect the new case to pass as it stands and to guard the behaviour from now on.

I want three ways in the test: `loadFile`, which is what the open dialog hands its choice to, `SampleDrop::dropFiles` for the waveform, and `WaveNavigator::filesDropped` for the overview. They are separate entry points for the user, and one of them could later gain a reset of its own before it loads. A table of named ways with `SCOPED_TRACE` keeps the body short and says which way failed. Each way gets a fresh pad, so one way starts from a newly held store clip and not from what the way before it left behind.

I could instead add these ways to a test about new files, but there the expectations are the opposite: no id, and an upload after the save. A flag that switches between the two sets of expectations would make such a test harder to read. A test of its own states the rule in its name. What the two keeping tests do share is the check of the saved state, so I move it into one fixture helper, `expectStoreClipSaved`. The restore loop calls it in place of its own lines and still compares the same two values. The helper also prints the saved tree when a comparison fails, which shows at once whether the record is empty or merely different.

Waiting needs some care. The pad already holds `storeFile()` before the file is given again, so `holds` may be true before a second load has begun, if a drop passes its load on through the message queue. I therefore give the file through `onMessageThread`, which settles the notifications after the call. Then I wait with `holds` and settle once more before reading the id. The upload check comes after `clientsSettle`, since a request still on its way would otherwise be missed.

Two inputs show what the new checks distinguish. Take a pad with the store's clip whose own file is dropped on the waveform. If the record is kept, `recordIdOf` gives `recordStoreId`, the saved `id` is the same number, the saved link equals `storeLink()`, and the list of requests for `recordUploadPath` is empty.

Now suppose the drop cleared the record. `saved.getProperty ("id", -1)` would then give -1 and the link would be an empty string, so both comparisons in the helper would fail, and the save would probably leave a request at the upload path as well. The restore loop cannot notice this, because it hands its pad a project through `setStateInformation` and never drops or opens the file.

Nothing in the player has to change. The header comment does, because its list of what keeps the record should include the file opened or dropped again. The test should pin down the id on the pad, the id and link in the saved state, and the absence of an upload, and I leave timing and the number of record lookups out of it.

@@ -2,8 +2,8 @@
 // A pad given another file, however it comes, forgets the record: the new file
 // goes up with the next save, and the saved state names no old id that a
 // project opened elsewhere would fetch. The record's own file keeps it: its
-// download, and a project that names both. Answers about a file the pad has
-// left since file nothing on the new one.
+// download, the same file opened or dropped again, and a project that names
+// both. Answers about a file the pad has left since file nothing on the new one.
 #include "sampler/SamplePlayerFixture.h"
 
 #include "core/WebLinks.h"
@@ -104,6 +104,15 @@
         return juce::ValueTree::readFromData (state.getData(), state.getSize()).getChildWithName ("asset");
     }
 
+    // The state a host stores names the store's clip, by its id and its link.
+    void expectStoreClipSaved (SamplePlayer& p)
+    {
+        juce::ValueTree saved;
+        runOnMessageThread ([&] { saved = savedRecordOf (p); });
+        EXPECT_EQ ((int) saved.getProperty ("id", -1), recordStoreId) << saved.toXmlString();
+        EXPECT_EQ (saved["download_link"].toString(), storeLink()) << saved.toXmlString();
+    }
+
     bool holds (SamplePlayer& p, const juce::File& file)
     {
         return waitFor ([&] { return p.getClipPath() == file.getFullPathName() && ! p.clip->loading.load()
@@ -255,12 +264,46 @@
         const auto fetches = server.getRequests (clipPath()).size() - fetchesBefore;
         EXPECT_EQ (fetches > 0, ! here) << fetches;
 
-        juce::ValueTree saved;
-        runOnMessageThread ([&] { saved = savedRecordOf (*pad); });
-        EXPECT_EQ ((int) saved.getProperty ("id", -1), recordStoreId);
-        EXPECT_EQ (saved["download_link"].toString(), storeLink());
+        expectStoreClipSaved (*pad);
         ASSERT_TRUE (clientsSettle ({ &pad->apiClient }));
         EXPECT_TRUE (server.getRequests (recordUploadPath).empty()) << "the store's clip never goes up";
+        destroy (pad);
+    }
+}
+
+// The record's own file given to the pad again is still the store's clip: the
+// pad and its saved state keep the record, and the save sends nothing up.
+TEST_F (SamplePlayerStoreRecordTest, TheRecordsOwnFileOpenedOrDroppedAgainKeepsItAndStaysHere)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void (SamplePlayer&, const juce::File&)> give;
+    } ways[] = {
+        { "Open File", [] (SamplePlayer& p, const juce::File& file) { p.loadFile (file.getFullPathName()); } },
+        { "dropped on the waveform", [] (SamplePlayer& p, const juce::File& file)
+          { SampleDrop::dropFiles (p, { file.getFullPathName() }); } },
+        { "dropped on the overview", [] (SamplePlayer& p, const juce::File& file)
+          {
+              WaveNavigator overview (&p);
+              overview.filesDropped ({ file.getFullPathName() }, 10, 10);
+          } },
+    };
+
+    for (const auto& w : ways)
+    {
+        SCOPED_TRACE (w.way);
+        auto pad = makePlayer (44100.0);
+        holdStoreClip (*pad);
+
+        onMessageThread ([&] { w.give (*pad, storeFile()); });
+        ASSERT_TRUE (holds (*pad, storeFile()));
+        settleNotifications();
+        EXPECT_EQ (recordIdOf (*pad), recordStoreId);
+
+        expectStoreClipSaved (*pad);
+        EXPECT_TRUE (clientsSettle ({ &pad->apiClient }));
+        EXPECT_TRUE (server.getRequests (recordUploadPath).empty()) << "the store's clip went up";
         destroy (pad);
     }
 }
